In the arena fighter's shop, a part that is owned but not worn cannot be inspected. Choosing it puts it on at once, and the details open only for a worn or locked part. Players should be able to compare parts before deciding.

Please let the keyboard browse the details. D shows the next part in the screen's list and A the previous one, going round at the ends and opening the details if they are closed. Space equips the shown part, as the Equip button does, when it is unlocked and not already worn. Escape must keep working as it does now.

The need comes from the rule in `EquipItem(ShopItem& item)`. It opens the detail view when the item is locked, when the save has no such slot, or when the slot already holds that item's `upgradeName`. In the remaining case, an owned part that is not worn, the choice equips the part. So the parts a player would most want to compare are the ones whose details this function does not open.

The keyboard is no help today. `Frame` returns at once unless "Escape" is pressed, and Escape either closes the open details or calls `Back()`. No key leads to another part's details.

One option is to change what choosing an entry does, so that an owned part opens its details first and is equipped from there. I reject that, because equipping with one choice is the documented behaviour of this screen, and the comment in the function says the locked case follows the runner's shop. An extra step would slow down players who already know what they want. Browsing by keys adds a way to look at parts and leaves the existing choice as it is.

The detail view already offers what I need. `ShopItemView::Setup` shows an item and opens the view, `displayedItem` holds the item it shows, and `EquipItem` equips that item and closes the view. That means the screen needs no record of its own for the place in the list, and the class declaration can stay as it is. A separate index could also drift from the view whenever the player opens details with the pointer, whereas reading `displayedItem` always starts from what was last shown.

The step itself goes into a small file-local function, `NeighbourEntry`. It collects the entries whose references are filled, finds the shown one and returns its neighbour, wrapping at both ends. If the shown item is null or not among the entries, it returns the first entry for a forward step and the last for a backward step. If no entry is filled it returns null, and `Frame` does nothing. I step through every entry rather than only those of the same slot, so locked parts and other slots can be reached too, and the rule stays easy to predict.

Take three entries in the order helmet A, worn, helmet B, owned, and helmet C, locked, with A's details open. Today D and A do nothing, and choosing B wears it straight away. With the new code D looks up index 0 of 3, computes (0 + 1) % 3 = 1 and shows B without touching the save. Pressing A instead computes (0 + 2) % 3 = 2 and shows C. From C, D gives (2 + 1) % 3 = 0, which is A again.

Space needs more care than the two browsing keys. The view's `EquipItem` is meant for its button, and I have not checked that it refuses a locked part when called directly; probably the button is simply not offered then. So I test first, with the same condition that decides between equipping and showing details when an entry is chosen. I move that condition into `CanEquip` and use it in both places, so the two cannot disagree. For the entry choice the outcome is unchanged: `CanEquip` is the exact negation of the old three-part test, and it still looks the slot up before it reads `itemLocked`.

The rising flash matters as well. While `isUpgrading_` is set, an equip request for a slot is dropped, but the view's `EquipItem` would probably still close the details. The player would then see the view close as if the part had been put on. So Space is ignored until the flash has peaked, and the details stay open for another try. Continuing the example, with B shown and no flash rising, Space stores B in its slot and closes the view; with C shown, it does nothing, because C is locked. Space never buys a part, so spending credits stays with the view's own button.

Escape keeps its priority. `Frame` checks it first and returns after handling it, so a browsing key pressed in the same frame cannot reopen details that Escape has just closed. The choice between `Close()` and `Back()` still depends on whether the view exists and is active in the hierarchy. If A and D are both pressed in one frame the steps cancel to 0, and the frame goes on to the Space check. A screen without a `display` still answers Escape with `Back()` and ignores the other keys.

With the details closed, A and D start from `displayedItem` as well. After a part is equipped with Space, the next D therefore carries on from that part, provided the view keeps the reference when it closes, which it probably does. If it does not, browsing restarts at the first or last entry, which is still sensible. Space is ignored while the details are closed, because equipping something the player cannot see would be a surprise.

One thing has to be checked against `Input`: the key names. "Escape" is already in use here, and "A", "D" and "Space" are probably spelled the same way. I keep all four as constants at the top, so a different spelling is a correction in one spot. I also rely on `KeyPressed` reporting only the moment a key goes down, as the Escape handling already seems to do. Otherwise, holding Escape would close the details and leave the shop one frame later.

Tests should pin the order and the wrapping in both directions, an empty reference in the middle of `items`, and opening from closed details. For Space they should cover an owned part, a worn part, a locked part and a press during the rising flash, checking the saved slot and whether the view is still open. For Escape, one case with details open and one with them closed is enough, plus Escape and D in the same frame. Choosing an entry directly should still equip an owned part and show details for a locked or worn one.

@@ -1,4 +1,7 @@
 #include "game/shop/sub_shop_servant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/input.h"
 #include "engine/core/log.h"
@@ -12,6 +15,37 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(SubShopServant);
+
+namespace {
+
+constexpr const char* kBackKey = "Escape";
+constexpr const char* kPreviousKey = "A";
+constexpr const char* kNextKey = "D";
+constexpr const char* kEquipKey = "Space";
+
+/// The filled entry after `shown` in list order (before it when `step` is negative), going round
+/// at the ends. When `shown` is not among them: the first one, or the last for a negative step.
+/// Null when no entry is filled.
+ShopItem* NeighbourEntry(const std::vector<Ref<ShopItem>>& entries, const ShopItem* shown, int step) {
+  std::vector<ShopItem*> filled;
+  for (const Ref<ShopItem>& entry : entries)
+    if (ShopItem* i = entry.Get()) filled.push_back(i);
+  if (filled.empty()) return nullptr;
+  const auto at = std::find(filled.begin(), filled.end(), shown);
+  if (at == filled.end()) return step > 0 ? filled.front() : filled.back();
+  const size_t count = filled.size();
+  const size_t index = static_cast<size_t>(at - filled.begin());
+  return filled[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+/// Whether the part can be put on now: unlocked, of a slot the save has, and not worn already.
+bool CanEquip(const ShopItem& item) {
+  DataSaveSentinel* store = DataSaveSentinel::instance.Get();
+  const StringNamedData* slot = store ? store->FindEquipped(item.itemType) : nullptr;
+  return !item.itemLocked && slot && slot->data != item.upgradeName;
+}
+
+}  // namespace
 
 bool SubShopServant::Requested() const {
   const BattleSentinel* battle = BattleSentinel::instance.Get();
@@ -38,10 +72,27 @@
 }
 
 void SubShopServant::Frame() {
-  if (!world().System<Input>().KeyPressed("Escape")) return;
+  auto& input = world().System<Input>();
   ShopItemView* view = display.Get();
-  if (view && view->object().activeInHierarchy()) view->Close();
-  else Back();
+  const bool detailsOpen = view && view->object().activeInHierarchy();
+  if (input.KeyPressed(kBackKey)) {
+    if (detailsOpen) view->Close();
+    else Back();
+    return;
+  }
+  if (!view) return;
+
+  // Choosing an owned part wears it at once; browsing shows its details without wearing it.
+  const int step = (input.KeyPressed(kNextKey) ? 1 : 0) - (input.KeyPressed(kPreviousKey) ? 1 : 0);
+  if (step != 0) {
+    if (ShopItem* entry = NeighbourEntry(items, view->displayedItem.Get(), step)) view->Setup(*entry);
+    return;
+  }
+
+  // While a flash is rising the request would be dropped, so the details stay open instead.
+  if (!detailsOpen || isUpgrading_ || !input.KeyPressed(kEquipKey)) return;
+  const ShopItem* shown = view->displayedItem.Get();
+  if (shown && CanEquip(*shown)) view->EquipItem();
 }
 
 void SubShopServant::Redraw() {
@@ -97,10 +148,8 @@
 }
 
 void SubShopServant::EquipItem(ShopItem& item) {
-  DataSaveSentinel* store = DataSaveSentinel::instance.Get();
-  const StringNamedData* slot = store ? store->FindEquipped(item.itemType) : nullptr;
   // As in the runner's shop, a locked part is shown with its price rather than worn for nothing.
-  if (item.itemLocked || !slot || slot->data == item.upgradeName) {
+  if (!CanEquip(item)) {
     if (ShopItemView* view = display.Get()) view->Setup(item);
     Log::Info("ShowDetails");
     return;
